The whole-file read tests mostly pin refusals. The INI and hive tests contain no successful load or open, so a reader that turned every file away would pass them. The oversized files there hold only NUL bytes, so the tests cannot tell whether usable content past the size limit is really ignored. Cover the accepted side too: bytes returned unchanged, a file exactly at the default limit, a caller's larger limit, and INI and hive files that do load. Also check that a refused hive cannot be written to and keeps its content.

The header for `ReadRegularFile` promises two things: files that are not regular or exceed the limit raise an error, and everything else comes back whole. The tests for the INI reader and the hive look only at the first promise. In the INI test the oversized `huge.lng` must produce an error text, and in the hive test `OpenKey` must return false. If somebody broke the read so that it always failed with the right words, the hive test would still be green.

The second weakness is in the fixture. `MakeSparse` writes an empty string and then grows the file, so the oversized files consist of NUL bytes and nothing else. An INI document or a hive made only of NUL bytes has no key to find. A reader that quietly used the first part of an oversized file would therefore leave no trace that a test could look for, apart from the missing error.

I give `MakeSparse` an optional `head`, which is written before the file is grown. Its default is the empty string, so a call that passes two arguments produces exactly the file it produces today. The alternative is to write the text and call `fs::resize_file` by hand in each test, but that spreads one small recipe over several places. The helper is already where the sparse trick is explained, so the parameter belongs there.

Two shared texts go with it: a small INI document with `Length:150` in the block of `Option`, and a small hive with `"Left"=dword:000001f4` under one key. I build both with `Crlf`, which the test support header already offers. Sharing them matters because the same content then appears in a file that must load and in a file that must be refused. The size is then the only difference between the two outcomes.

For the plain read I first want a byte check. The present cases use printable text, one CR LF pair and an empty file. The new sample is six bytes: the letter A, NUL, LF, CR, 0x1A and 0xFF. It has to be built with an explicit length, because the `std::string` constructor from a bare literal would stop at the NUL and the test would check a single letter. I pass `bytes.size()` as the limit, so the sample also sits exactly on its own limit.

The default limit deserves its own boundary case. Today the accepted side of a limit is checked with ten bytes against a limit of 10, but no file of exactly `kMaxReadFileBytes` is read in that test. With the new case, a file of 16777216 bytes that starts with `head` must return all 16777216 bytes, begin with those four characters and hold only NUL bytes after them. A comparison written as "at least" instead of "larger than" would fail here. I compare the size, the prefix and the remainder separately, so that a failure does not print 16 MiB of text.

A caller may also pass a limit above the default, and the declaration says that `maxBytes` alone decides. A file one byte over the default must therefore be readable when the caller asks for `kMaxReadFileBytes + 1`. Outside Windows I also read `/proc/self/maps` with the default limit. Such a system file reports its size as 0, so a reader that trusted the reported size would return an empty string. I only require that the result is not empty, because its content differs from run to run.

In the INI test, `huge.lng` now begins with the valid document. Under the present lines its content is 16777217 NUL bytes and the only expectation is the error text. Under the new lines the same error text is expected, and `FindRootKey("Option", item)` must then return false. The document starts empty and a refused file must not put anything into it, so a partial load would show up at once.

After that, the same `ini` object loads `small.lng` and `full.lng`, and both must yield 150 for `Length`. The second file has exactly the limit's size, with NUL bytes after the document. The INI header says that a NUL byte ends the text without an error and that `LoadStop` tells about it. I therefore expect `AtNul` to be true for `full.lng` and false for `small.lng`. I leave the stopping line number out, because it says nothing about the size limit.

For the hive I add a case in which a small file opens and `Left` reads as 500, which is 0x1f4. The same file then grows to one byte over the limit. `RegistryStore` documents that a key which was open before is closed first, so `OpenKey` must return false and `WriteInteger` must raise `EDVError`. This is the sequence in which a stale open key could do harm, since a write could replace a file that the store has just refused to read. The size check at the end confirms that no such write happens.

The existing hive test calls `OpenKey` only with `canCreate` true. With `canCreate` false, the all-NUL file would prove nothing, because the key would be missing anyway. Now that `huge.reg` really contains `kHiveKey`, a false result means that the file was refused. I also expect the write after it to raise for each file in the loop. At the end I compare the start of `huge.reg` with the hive text, because the size alone would not notice overwritten content.

I check only the exception type for the refused write, since its message belongs to the registry store and not to the bounded read. I also keep the current checks on error texts, on the pipe and on the file size as they are. The new expectations rest on the documented behaviour of the three interfaces, so the program itself needs no change.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on the disk.
-void MakeSparse(const fs::path& p, std::uintmax_t size) {
-  WriteBytes(p, "");
+// An INI document and a registry hive, each with one value to find again.
+const std::string kIniText = Crlf({"Option:[%RootKey%]", "[%", "  Length:150", "%]"});
+const std::string kHiveKey = "Software\\AutoPos\\frmMain";
+const std::string kHiveText = Crlf({"Windows Registry Editor Version 5.00", "",
+                                    "[HKEY_LOCAL_MACHINE\\" + kHiveKey + "]", "\"Left\"=dword:000001f4"});
+
+// A file of `size` bytes: `head`, then NUL bytes that take no room on the disk.
+void MakeSparse(const fs::path& p, std::uintmax_t size, const std::string& head = "") {
+  WriteBytes(p, head);
   fs::resize_file(p, size);
 }
 
@@ -34,6 +40,26 @@
   EXPECT_EQ(ReadRegularFile(dir / "ten", 10), "0123456789");
   WriteBytes(dir / "empty", "");
   EXPECT_EQ(ReadRegularFile(dir / "empty"), "");
+  // Bytes that end a line or a text elsewhere come back as they are.
+  const std::string bytes("A\0\n\r\x1A\xFF", 6);
+  WriteBytes(dir / "bytes", bytes);
+  EXPECT_EQ(ReadRegularFile(dir / "bytes", bytes.size()), bytes);
+}
+
+TEST(BoundedRead, ReadsAFileOfExactlyTheDefaultLimitAndMoreWhenAsked) {
+  TempDir dir;
+  MakeSparse(dir / "full", kMaxReadFileBytes, "head");
+  const std::string full = ReadRegularFile(dir / "full");
+  EXPECT_EQ(full.size(), kMaxReadFileBytes);
+  EXPECT_EQ(full.substr(0, 4), "head");
+  EXPECT_EQ(full.find_first_not_of('\0', 4), std::string::npos);
+  // The caller's own limit counts, also above the default one.
+  MakeSparse(dir / "over", kMaxReadFileBytes + 1);
+  EXPECT_EQ(ReadRegularFile(dir / "over", kMaxReadFileBytes + 1).size(), kMaxReadFileBytes + 1);
+#ifndef _WIN32
+  // A system file that tells its size as 0 is read all the same.
+  EXPECT_FALSE(ReadRegularFile("/proc/self/maps").empty());
+#endif
 }
 
 TEST(BoundedRead, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -74,7 +100,7 @@
 
 TEST(BoundedRead, TheIniReaderTakesOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
-  MakeSparse(dir / "huge.lng", kMaxReadFileBytes + 1);
+  MakeSparse(dir / "huge.lng", kMaxReadFileBytes + 1, kIniText);
   TDVIniFile ini;
 #ifdef _WIN32
   // The null device is no file the reader looks for.
@@ -89,11 +115,38 @@
   EXPECT_EQ(ErrorOf([&] { ini.LoadFromFile(dir / "huge.lng"); }),
             "Cannot open file \"" + (dir / "huge.lng").string() +
                 "\". Larger than the limit of 16 MiB (16777216 bytes)");
+  // Nothing of the refused file is in the document.
+  PTreeItem item = nullptr;
+  EXPECT_FALSE(ini.FindRootKey("Option", item));
+
+  // The same reader takes the same document from a file within the limit, and from one that just fills it.
+  WriteBytes(dir / "small.lng", kIniText);
+  MakeSparse(dir / "full.lng", kMaxReadFileBytes, kIniText);
+  for (const fs::path& file : {dir / "small.lng", dir / "full.lng"}) {
+    EXPECT_EQ(ErrorOf([&] { ini.LoadFromFile(file); }), "") << file;
+    EXPECT_EQ(ini.LoadStop().AtNul, file == dir / "full.lng") << file;
+    ini.OpenRootKey("Option");
+    ini.OpenSubKey();
+    EXPECT_EQ(ini.ReadInteger("Length"), 150) << file;
+  }
+}
+
+TEST(BoundedRead, AHiveIsReadUntilItOutgrowsTheLimit) {
+  TempDir dir;
+  WriteBytes(dir / "a.reg", kHiveText);
+  RegistryFileStore store(dir / "a.reg");
+  ASSERT_TRUE(store.OpenKey(kHiveKey, false));
+  EXPECT_EQ(store.ReadInteger("Left"), 500);
+  // Once too large, the key that was open is closed and nothing more is written.
+  fs::resize_file(dir / "a.reg", kMaxReadFileBytes + 1);
+  EXPECT_FALSE(store.OpenKey(kHiveKey, true));
+  EXPECT_THROW(store.WriteInteger("Left", 1), EDVError);
+  EXPECT_EQ(fs::file_size(dir / "a.reg"), kMaxReadFileBytes + 1);
 }
 
 TEST(BoundedRead, AHiveThatIsNoRegularFileOrTooLargeIsNeitherReadNorReplaced) {
   TempDir dir;
-  MakeSparse(dir / "huge.reg", kMaxReadFileBytes + 1);
+  MakeSparse(dir / "huge.reg", kMaxReadFileBytes + 1, kHiveText);
 #ifdef _WIN32  // no named pipes in a folder
   for (const fs::path& file : {dir / "huge.reg"}) {
 #else
@@ -101,10 +154,14 @@
   for (const fs::path& file : {dir / "pipe.reg", dir / "huge.reg"}) {
 #endif
     RegistryFileStore store(file);
+    // huge.reg holds this key, so only the refusal keeps it from being opened.
+    EXPECT_FALSE(store.OpenKey(kHiveKey, false)) << file;
+    EXPECT_THROW(store.WriteInteger("Left", 1), EDVError) << file;
     EXPECT_FALSE(store.OpenKey("Software\\Dravik\\AutoPos\\frmSkimplane", true)) << file;
   }
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir / "pipe.reg").type(), fs::file_type::fifo);
 #endif
   EXPECT_EQ(fs::file_size(dir / "huge.reg"), kMaxReadFileBytes + 1);
+  EXPECT_EQ(ReadRegularFile(dir / "huge.reg", kMaxReadFileBytes + 1).substr(0, kHiveText.size()), kHiveText);
 }
